The shop page tests never put two daily deals in the same order group, because the page's test stock gives every deal a group of its own. So nothing on the booted page checks that the day's deal of a shared group is offered, or that a press buys that deal and not its neighbour. The rule test for the daily selection looks at noon on two days only. Please cover a shared group on the page with real purchases, and check the selection at both ends of a day, on the following days and over the new year. Existing stocks should keep their groups.

The daily deals rotate: packs with the same order form a group, and the day of the year decides which of them is on sale. The rule test checks this for a group holding A and B and a group holding C, expecting "AC" on day 36 and "BC" on day 37. That is the static selection called directly with a day. It says nothing about a player pressing a button on the page.

On the page the case cannot even be set up. Stock calls DailyRow with i + 1 as the order, so three packs always land in groups 1, 2 and 3. Every group then has one member, and the selection has nothing to choose between. A page that ignored the groups, or a cell that bought by its position in the shop's list, could behave correctly under such a stock. With a shared group, the cell's position and the pack's position in the list differ, and that is where such a mistake would show.

I let Stock take an optional list of orders, matched to the packs by position. A pack without an entry falls back to i + 1, so calls that pass only the packs produce the same rows as today. For three packs and the orders 1, 1, 2, the present loop could only give 1, 2, 3, while the new one gives the shared group followed by a single one. Writing the definition rows by hand inside the new test would also work, but Stock would overwrite them or they would have to be patched after it, so the option belongs in Stock. The comment above DailyRow promises a separate group per row, which stops being true, so it has to change too.

The page test relies on the date the fixture sets, 14 March 2026, which is day 73. Day 37 picks the second pack of a two-pack group, and day 73 is odd as well, so the second pack should be offered. I name the packs "even", "odd" and "alone" to make that readable. I do not move the clock to the next day on the booted page, because a change of date probably renews the stock as well, and then the test would be about something else.

The amounts are chosen so that the wallet identifies the pack. "even" costs 25 coins and grants 40, a net gain of 15, while "odd" costs 30 and grants 50, a net gain of 20. "alone" costs 7 gems and grants 60 coins. After both purchases the wallet should hold 80 more coins and 7 fewer gems, and buying "even" by mistake would leave it 75 coins up instead.

I press the second cell first. If the section moves sold-out deals to the end, "alone" is already there, so the first cell still belongs to the shared group for the second press. The bought counts are looked up by saveID rather than by index, since a build of the page may touch the stock list and the test should not depend on its layout. I leave the number of cells unchecked, because the section may keep spare ones.

For the rule test, the time of day matters. Utc takes whole hours only, so the last second of a day cannot be written with it. I add minute and second with defaults of zero, which keeps existing calls at the same instant. With that, 5 February at 00:00:00 and at 23:59:59 should both give "AC", and 6 February at 00:00:00 should give "BC". An implementation that turned at some other hour could pass at noon and would fail here.

Two more situations are worth pinning down. Day 38 returns to "AC", which shows that the rotation wraps around. At the new year, 31 December 2026 is day 365 and 1 January 2027 is day 1, both odd, so "BC" stands on two consecutive days. That follows from counting by the day of the year, and a running day count would break it, so I state it in the comments beside those checks.

@@ -31,8 +31,8 @@
 using engine::DateTimeKind;
 using engine::DateTimeOffset;
 
-DateTimeOffset Utc(int y, int mo, int d, int h = 12) {
-  return DateTimeOffset(DateTime(y, mo, d, h, 0, 0, DateTimeKind::Utc));
+DateTimeOffset Utc(int y, int mo, int d, int h = 12, int mi = 0, int s = 0) {
+  return DateTimeOffset(DateTime(y, mo, d, h, mi, s, DateTimeKind::Utc));
 }
 
 // --- the page ------------------------------------------------------------------------------------
@@ -56,7 +56,7 @@
     RunFrames(40);
     ASSERT_EQ(HVPageView::current->CurrentPage(), UI_MainMenu::kPlay);
   }
-  // One daily row per pack id, each in an order group of its own.
+  // The daily row of a pack id, in the order group given.
   static void DailyRow(const std::string& id, int32_t order) {
     auto row = std::make_shared<ShopPackDefinition>();
     row->SaveID = id;
@@ -64,9 +64,12 @@
     row->shopTag = ShopTag::daily;
     ShopPackDefinition::DefinitionMap()[id] = row;
   }
-  void Stock(std::vector<ShopPackData> daily) {
+  // Each daily pack goes into the order group at its place in `orders`; without one there, into the
+  // group numbered by its place in the list.
+  void Stock(std::vector<ShopPackData> daily, const std::vector<int32_t>& orders = {}) {
     auto& s = ShopSystem::Instance();
-    for (size_t i = 0; i < daily.size(); ++i) DailyRow(daily[i].saveID, static_cast<int32_t>(i + 1));
+    for (size_t i = 0; i < daily.size(); ++i)
+      DailyRow(daily[i].saveID, i < orders.size() ? orders[i] : static_cast<int32_t>(i + 1));
     s.dailyPackDataList = std::move(daily);
     s.boxPackDataList = {ShopPackData("box1", {{"Desserts_2", 1}}, 1, 30, CurrencyID::Coins)};
     s.mainLineTaskPackDataList = {ShopPackData("MainLineTaskDesserts_1", {{"Desserts_1", 1}}, 2, 5, CurrencyID::Gems)};
@@ -188,6 +191,37 @@
     EXPECT_TRUE(DailyCell(0)->sellOut);
     EXPECT_TRUE(DailyCell(0)->btn_noBuy->gameObject()->activeSelf());
   }
+}
+
+// Packs that share an order group take turns by the day: the page offers the day's one, and a press
+// buys the pack of its cell, not the one at that place in the shop's list.
+TEST_F(ShopPageTest, ASharedOrderGroupSellsThePackOfTheDay) {
+  // 14 March 2026 is day 73 of the year: the turn of the second pack in a group of two.
+  Stock({ShopPackData("even", {{"coins", 40}}, 1, 25, CurrencyID::Coins),
+         ShopPackData("odd", {{"coins", 50}}, 1, 30, CurrencyID::Coins),
+         ShopPackData("alone", {{"coins", 60}}, 1, 7, CurrencyID::Gems)},
+        {1, 1, 2});
+  Rebuild();
+  auto bought = [](const std::string& id) {
+    int32_t n = 0;
+    for (const ShopPackData& p : ShopSystem::Instance().dailyPackDataList)
+      if (p.saveID == id) n += p.todayBuyCount;
+    return n;
+  };
+  const int32_t coins = Currencies::Coins(), gems = Currencies::Gems();
+  // The second cell first: sold out, it still comes after the other.
+  Press(DailyCell(1)->btn_buy);
+  RunFrames(6);
+  EXPECT_EQ(bought("alone"), 1);
+  EXPECT_EQ(bought("odd"), 0);
+  EXPECT_EQ(Currencies::Coins(), coins + 60);
+  EXPECT_EQ(Currencies::Gems(), gems - 7);
+  Press(DailyCell(0)->btn_buy);
+  RunFrames(6);
+  EXPECT_EQ(bought("odd"), 1);
+  EXPECT_EQ(bought("even"), 0) << "the pack whose turn it is not was sold";
+  EXPECT_EQ(Currencies::Coins(), coins + 60 - 30 + 50);
+  EXPECT_EQ(Currencies::Gems(), gems - 7);
 }
 
 // A daily deal is sold at most up to its limit, wherever it is bought: bought out in the in-game
@@ -692,6 +726,14 @@
   };
   EXPECT_EQ(ids(Utc(2026, 2, 5)), "AC");  // day 36
   EXPECT_EQ(ids(Utc(2026, 2, 6)), "BC");  // day 37
+  EXPECT_EQ(ids(Utc(2026, 2, 7)), "AC");  // day 38: the first pack again
+  // One selection from midnight to midnight.
+  EXPECT_EQ(ids(Utc(2026, 2, 5, 0)), "AC");
+  EXPECT_EQ(ids(Utc(2026, 2, 5, 23, 59, 59)), "AC");
+  EXPECT_EQ(ids(Utc(2026, 2, 6, 0)), "BC");
+  // The count starts again with the year: days 365 and 1 are both odd.
+  EXPECT_EQ(ids(Utc(2026, 12, 31)), "BC");
+  EXPECT_EQ(ids(Utc(2027, 1, 1)), "BC");
   ShopPackDefinition::DefinitionMap().clear();
 }
 
